PrepareMenu draws the map list in one long body where the rules for a button are tangled together. The lock test on a record's stars is spelled out twice there and again in SelectMap. The choice of which record list to read is written out in both functions, and an open map's star strip is filled twice. Someone changing what counts as locked could easily leave the list and the load disagreeing. Please restructure this so that each of these rules is stated once and locked and open buttons are easy to tell apart. Players should see and be able to press exactly what they do today.

PrepareMenu currently does several jobs in one body. It empties the content object, picks the list of records, and then sets up each button's title, picture, star strip, lock mark, materials, tint and listener. Those last steps are interleaved: some lines apply to every record, some apply only to locked ones, and the rest are reached only because a continue skipped the locked case. To learn what an open button looks like, I have to read the whole loop and subtract the locked branch.

The rule that matters most is the lock test. In the loop, record.stars <= 0 decides whether imageLock is active, and the same comparison a few lines later decides whether the button is dimmed and made unpressable. SelectMap then applies the same comparison to the record it is asked to load. These three tests have to agree, yet nothing ties them together. If one of them changed, the list could show a lock on a map that still loads, or offer an open button whose press is refused.

The source of the records has the same problem. Both functions contain the expression that takes control->mapsInfo when the control exists and has it, and Maps::Shared() otherwise. A button passes only a record number to SelectMap, so that number means the right map only if both functions read the same list. This expression is therefore a shared rule as well, and it deserves a name.

The star strip is a smaller case of the same tangle. The loop first writes record.nota into fillAmount for every record, and then overwrites it through StarFill for the open ones. The result is correct, but the first write needs a comment explaining that it will be replaced further down. A single assignment that chooses between the two values says the same thing directly.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Records returns the list to read and IsLocked holds the comparison. ClearList empties the content object. FillButton sets what every button shows, while LockButton and OpenButton set what differs. The loop then reads as a fill followed by a choice between locking and opening, with no continue.

I considered making these private members of MenuMaps, but they do not need to be. Each needs only an ItemButton, a record, a material, the scene, the content's transform, or a reference to the menu or the match control, and all of those can be passed in. StarFill and kLockedTint are public on the class, so the helpers can use them from outside it. Keeping the helpers local also leaves the class declaration alone, so code that uses MenuMaps is unaffected.

MapInfo also has an available field, which is described as true when stars is above 0, so IsLocked could have read that instead. I decide against it because the field is recomputed when progress loads, whereas the present tests look at stars directly. A record whose stars are set in memory could then have a stale available value. Comparing stars keeps the meaning exactly as it is.

Another option is to keep the buttons between showings and only refresh them. That would be a different change with its own risks. A button that was locked last time would carry the dark tint and interactable set to false, and both would have to be undone from values that only the template knows. Creating fresh copies avoids that, so ClearList keeps the same approach: gather the children first, then switch each one off and destroy it.

Take a record with stars 7 and nota 0.5 at index 2. Today its title becomes Map #3, its strip is first set to 0.5 and then to the two-thirds value that StarFill gives for code 7, its lock mark is switched off, and its listener is added. With the new lines, FillButton writes the same title and sets the strip once, straight to the two-thirds value. OpenButton then assigns the default material and adds a listener that selects record 2.

Now take a record with stars 0 and nota 0.5 at index 3. Today its strip stays at 0.5, its lock mark is on, and it gets the locked material and the dark tint. Its button is not interactable and has no listener. The new path gives the same values: FillButton chooses nota because IsLocked is true, and LockButton does the rest. Calling SelectMap(3) still finds the record locked and logs that Map #4 is locked. A negative star count also still counts as locked, because the comparison stays at zero or below.

The optional parts need the same care as before. An ItemButton may lack a title, a picture, a strip, a lock mark, a background or a button, so every helper tests the reference it is about to use. The picture lookup still runs only when imageItem exists, and a picture that is not found leaves the template's sprite and colour in place. The title now comes from item.index, so index has to be assigned before FillButton runs. The loop already assigns it immediately after the ItemButton check, and that line stays where it is.

The listener's lifetime is the subtle part. It must not capture a reference to the loop's local variable or to the helper's parameter, since it is called long after both are gone. OpenButton takes the Ref by const reference, but the lambda captures it by value, so each listener owns its own copy. The record number is likewise copied into num. On a press the listener still checks that the menu exists before calling SelectMap.

A test should pin down the agreement between the list and the load. For a mix of star codes such as 0, 1, 5 and 9, it can check that the buttons that are interactable and have a listener are exactly the ones whose records SelectMap accepts. It should also check the strip for a locked record with a non-zero nota, because that is the value a careless merge of the two assignments would lose. The program's tests already call SelectMap with a locked record and with a number that has no record, and both calls should behave as they do now.

A further case worth covering is a match control that has its own mapsInfo with different stars from the shared list. Both the drawn list and the selection must then follow the control's records. The comment at the top of the file describes how the two functions find their records, so I update it to name Records and IsLocked. That way, someone who wants to change either rule is pointed to the one place that holds it.

@@ -3,7 +3,8 @@
  * Enabling starts a sequence that waits a frame, finds the partners, has the map records loaded
  * and then calls PrepareMenu, which creates one button per record. An unlocked button calls
  * SelectMap with its record number, and SelectMap checks the record again before loading. Both
- * read the records from the match control when it has them, otherwise from the shared list.
+ * read the records through Records and test them with IsLocked, so that the list and the load
+ * follow the same rules.
  */
 #include "menus/MenuMaps.h"
 
@@ -27,6 +28,85 @@
 
 namespace rv {
 
+namespace {
+
+// The match control's records when it has them, otherwise the shared list.
+const Maps& Records(const Ref<Raravedu>& control) {
+    return control && control->mapsInfo ? *control->mapsInfo : Maps::Shared();
+}
+
+// Zero or fewer stars means locked.
+bool IsLocked(const MapInfo& record) {
+    return record.stars <= 0;
+}
+
+// The children are gathered first so that their parent's list is not being walked while they are
+// switched off and destroyed.
+void ClearList(Scene& scene, const Transform& list) {
+    std::vector<GameObject*> old;
+    for (Transform* child : list.children()) {
+        old.push_back(child->gameObject());
+    }
+    for (GameObject* o : old) {
+        o->SetActive(false);  // out of the list's layout now; destroyed at the end of the frame
+        scene.Destroy(o);
+    }
+}
+
+// What every button shows, locked or open. The item's index must be set already, since the title
+// is made from it.
+void FillButton(ItemButton& item, const MapInfo& record) {
+    const bool locked = IsLocked(record);
+    if (item.title) {
+        item.title->text = "Map #" + std::to_string(item.index + 1);
+    }
+    UiSprite picture;
+    if (item.imageItem && UiSprites::Find(record.image, picture)) {
+        item.imageItem->sprite = picture;
+        item.imageItem->color = {1, 1, 1, 1};
+    }
+    if (item.imageStars) {
+        // Locked maps show the raw value; their star code says nothing about the strip.
+        item.imageStars->fillAmount =
+            locked ? record.nota : MenuMaps::StarFill(record.stars, record.nota);
+    }
+    if (item.imageLock) {
+        item.imageLock->SetActive(locked);
+    }
+}
+
+// Dimmed, unpressable and without a listener.
+void LockButton(ItemButton& item, const UiMaterial& material) {
+    if (item.imageItem) {
+        item.imageItem->material = material;
+    }
+    if (item.imageBack) {
+        item.imageBack->color = MenuMaps::kLockedTint;
+    }
+    if (item.button) {
+        item.button->interactable = false;
+    }
+}
+
+// Drawn normally; a press selects the item's record in `menu`.
+void OpenButton(ItemButton& item, const UiMaterial& material, const Ref<MenuMaps>& menu) {
+    if (item.imageItem) {
+        item.imageItem->material = material;
+    }
+    if (item.button) {
+        // Both are copied into the listener, so a press does not depend on the caller's reference
+        // or on the button's own field.
+        const int num = item.index;
+        item.button->AddListener([menu, num] {
+            if (menu) {
+                menu->SelectMap(num);
+            }
+        });
+    }
+}
+
+}  // namespace
+
 // Codes 5, 7 and 9 fill one, two and three thirds of the strip and code 1 leaves it empty. Any
 // other code shows nota as it stands, so a code of 6 with a nota of 0.5 fills half.
 float MenuMaps::StarFill(int starCode, float nota) {
@@ -80,17 +160,8 @@
         return;
     }
     Scene* scene = gameObject()->scene();
-    // The children are gathered first so that their parent's list is not being walked while they
-    // are switched off and destroyed.
-    std::vector<GameObject*> old;
-    for (Transform* child : content->transform()->children()) {
-        old.push_back(child->gameObject());
-    }
-    for (GameObject* o : old) {
-        o->SetActive(false);  // out of the list's layout now; destroyed at the end of the frame
-        scene->Destroy(o);
-    }
-    const Maps& maps = control && control->mapsInfo ? *control->mapsInfo : Maps::Shared();
+    ClearList(*scene, *content->transform());
+    const Maps& maps = Records(control);
     // The listeners hold this reference instead of a bare pointer and test it on each press, in
     // case the menu has gone by then.
     Ref<MenuMaps> self = this;
@@ -106,51 +177,11 @@
             return;
         }
         item->index = static_cast<int>(i);
-        if (item->title) {
-            item->title->text = "Map #" + std::to_string(i + 1);
-        }
-        UiSprite picture;
-        if (item->imageItem && UiSprites::Find(record.image, picture)) {
-            item->imageItem->sprite = picture;
-            item->imageItem->color = {1, 1, 1, 1};
-        }
-        if (item->imageStars) {
-            // The raw value stands for locked maps; unlocked ones get it replaced through StarFill
-            // further down.
-            item->imageStars->fillAmount = record.nota;
-        }
-        if (item->imageLock) {
-            item->imageLock->SetActive(record.stars <= 0);
-        }
-        // Zero or fewer stars means locked. The button is dimmed, made unpressable and given no
-        // listener, and the loop moves on.
-        if (record.stars <= 0) {
-            if (item->imageItem) {
-                item->imageItem->material = lockedMaterial;
-            }
-            if (item->imageBack) {
-                item->imageBack->color = kLockedTint;
-            }
-            if (item->button) {
-                item->button->interactable = false;
-            }
-            continue;
-        }
-        if (item->imageStars) {
-            item->imageStars->fillAmount = StarFill(record.stars, record.nota);
-        }
-        if (item->imageItem) {
-            item->imageItem->material = defaultMaterial;
-        }
-        if (item->button) {
-            // Copied into the listener, so a press does not depend on the loop or on the button's
-            // own field.
-            const int num = item->index;
-            item->button->AddListener([self, num] {
-                if (self) {
-                    self->SelectMap(num);
-                }
-            });
+        FillButton(*item, record);
+        if (IsLocked(record)) {
+            LockButton(*item, lockedMaterial);
+        } else {
+            OpenButton(*item, defaultMaterial, self);
         }
     }
     if (scroll) {
@@ -161,13 +192,13 @@
 // Takes the 0-based record number: record 4 is shown as Map #5 and loads build 5. A number outside
 // the list, or a locked map, is logged and leaves both the preference and the current map alone.
 void MenuMaps::SelectMap(int num) {
-    const Maps& maps = control && control->mapsInfo ? *control->mapsInfo : Maps::Shared();
+    const Maps& maps = Records(control);
     if (num < 0 || num >= static_cast<int>(maps.maps.size())) {
         LogWarning("<MAP MENU> no map record ", num, "; nothing loaded");
         return;
     }
     const int build = num + 1;
-    if (maps.maps[static_cast<size_t>(num)].stars <= 0) {
+    if (IsLocked(maps.maps[static_cast<size_t>(num)])) {
         Log("<MAP MENU> Map #", build, " is locked; nothing loaded");
         return;
     }
